A set keeps its entry when the file or folder behind it is deleted, and kolvane-cli does not help to find or clear such entries. A deleted file cannot even be removed by the relative path it was added with.

`set show NAME --missing` should list just the entries whose file or folder is gone, and `set remove NAME --missing` should take them out, with or without further entries named. An entry whose drive is absent or cannot be read should be reported as not checked, not treated as missing. `set remove` should accept a deleted item's original path. Output without `--missing` stays as it is.

A set entry is only text: a file path, or a pattern in a folder. Apart from the totals, nothing in `set show` compares that text with the disk. The totals do not reveal the problem either, because the counting rule of the program takes a file entry as one file whether it is present or not. A set with a deleted file therefore looks complete, and the user has to compare every printed path with the disk by hand.

Removing such an entry is awkward too. `SetRemove` builds a list of forms for each item: the text as typed, the result of `EntryFor`, and the text without the sub-folder suffix. `EntryFor` answers "" when the path does not exist, so exactly the entries that most need removing lose the form that was resolved against the current folder. The comment there says that an item may be given as it was added, which is not true once the file is gone.

Take a C: drive that maps the host root, and a set `docs` holding `C:\work\report.txt`, added from `/work` as `report.txt`. After the file is deleted, `set remove docs report.txt` has only `report.txt` as a form. That equals neither the stored entry nor its shown form `/work/report.txt`, so the command says it is not an entry of the set. With the new code the forms also hold `C:\work\report.txt` and `>C:\work\report.txt\*.*`, and the first one matches.

I add both the file form and the folder form because a path that no longer exists cannot say which of the two it was. If a set happens to hold both, both are removed. That is consistent with an absolute host path today, since the matching accepts the shown text and also a folder's shown text without its final slash. A pattern is handled separately: its folder is converted and the name part is appended as typed, because a `*` passed through the host conversion would be spelled as a literal character.

I considered loosening `EntryFor` itself so that it returns an entry for a path that does not exist. `set new` and `set add` rely on its refusal to catch typing errors before anything is written, so it must stay strict. A separate `EntriesOfGone`, called only when `EntryFor` gives nothing, leaves their behaviour alone. The folder spelling moves into `FolderEntry`, so that adding a folder and removing a vanished one cannot drift apart.

For `--missing` the important decision is what counts as missing. For a file entry, a file must be there. For a pattern I test the folder, not the matches: `*.doc` in an empty folder is a valid entry, because files made later are meant to be backed up. Treating zero matches as missing would delete entries that do their job.

The second decision is what to do when the disk gives no clear answer. If a removable disk is out, each file on it fails an existence test, and a plain boolean would let `set remove --missing` strip the set of all of them. So `StateOf` has three answers. If the root of the entry's drive is not there, the entry is `Unchecked`. The same holds when `FileGetAttr` fails with anything other than file or path not found, such as access denied. If `FileGetAttr` succeeds, something of the other kind stands at the path, and the entry is `Missing`.

This protection has a limit. If a drive is mapped to a mount folder that remains on the host while the medium is unmounted, the root exists and the files do not, so they are classed as missing. The code has no dependable way to tell that case from a real deletion. It is a reason to have the listing form as well, so that the user can look before removing.

Empty paths need care. `ReadSetForEditing` keeps blank lines as empty entries, so that a saved set holds what was loaded. An empty entry would fail every existence test and be dropped by a clean-up. `StateOf` answers `There` for an empty path, which also covers a bare pattern such as `*.doc`, whose folder part is empty and stands for the current folder.

In `SetRemove` the named items are still resolved first, and an item that matches nothing still ends the command before anything is written, even with `--missing`. After that the missing entries are marked in the same `removed` vector, so an entry that is both named and missing counts once. When nothing is marked, the command reports zero entries removed and does not call `SaveSet`. Rewriting an unchanged file would only give it a new date. Without `--missing`, at least one item is required and each must match, so that branch always saves as before.

Suppose a set holds `C:\work\a.txt`, which is deleted, `C:\work\*.doc`, whose folder exists, and `D:\b.txt`, where D: is not mapped. Today `set remove docs --missing` is refused with "unknown option --missing". With the new code the first entry is removed, the pattern is kept, the D: entry is kept with a line saying it was not checked, and the count reads "1 entry removed."

`SetShow` takes its arguments without treating a leading dash specially, so a set whose name begins with a dash can be shown today. I keep that by picking out only `--missing` and applying the existing count check to the rest. The set header and its totals still describe the whole set. Only the entry list narrows, followed by a line such as "1 of 3 entries missing." A listing that finds missing entries still returns `kExitOK`, because the listing itself succeeded.

For JSON, both lists need the same objects with `entry`, `stored` and `kind`, so the loop that builds them becomes `EntriesJson`. With `--missing`, `entries` holds the missing ones and an additional `unchecked` array holds those without an answer, so a script does not mistake an absent drive for a clean result. Without the option the key is not written, and the document keeps its present text, including the separators.

Tests should pin the plain `show` JSON byte for byte, then check a deleted file, a deleted folder, an existing folder without matches, a blank line and an unmapped drive under both commands. They should remove a deleted file and a deleted pattern folder by relative path. They should also check that `remove --missing` leaves the set file untouched when nothing is missing, and that an unknown item given beside `--missing` changes nothing.

@@ -4,6 +4,8 @@
 // paths: a file becomes a file entry, a pattern ("~/Docs/*.doc") a wildcard entry, and a
 // folder a wildcard entry for everything below it, sub-folders included; unlike the
 // editor's "Select All" that entry is a pattern, so files made later are backed up too.
+// An entry outlives its file or folder; --missing lists such entries (show) or takes them
+// out (remove).
 #include "cli/cmd_set_edit.h"
 
 #include <cstdio>
@@ -36,7 +38,8 @@
     "usage: kolvane-cli set new NAME --to FOLDER [FILE|FOLDER|PATTERN...]\n"
     "       kolvane-cli set add NAME [--to FOLDER] FILE|FOLDER|PATTERN...\n"
     "       kolvane-cli set remove NAME ENTRY...\n"
-    "       kolvane-cli set show NAME [--json]\n"
+    "       kolvane-cli set remove NAME --missing [ENTRY...]\n"
+    "       kolvane-cli set show NAME [--missing] [--json]\n"
     "       kolvane-cli set delete NAME\n";
 
 int Usage(const std::string& sub, const std::string& message) {
@@ -63,6 +66,26 @@
     return std::nullopt;
   }
   return dest;
+}
+
+// The entry for a folder (a Windows path): everything below it, sub-folders included.
+std::string FolderEntry(const std::string& folder) {
+  return std::string(1, kRecursiveEntryMark) + platform::IncludeTrailingBackslash(folder) + "*.*";
+}
+
+// The entries a host path may have been added as while its file or folder was still there.
+// What is gone no longer tells a file from a folder, so a plain path gives both forms.
+std::vector<std::string> EntriesOfGone(const std::string& item) {
+  const fs::path p(AbsoluteHostPath(item));
+  const std::string namePart = p.filename().string();
+  if (HasWildcard(namePart)) {
+    const auto folder = HostToWindows(p.parent_path().string());
+    if (!folder) return {};
+    return {platform::IncludeTrailingBackslash(*folder) + namePart};
+  }
+  const auto win = HostToWindows(p.string());
+  if (!win) return {};
+  return {*win, FolderEntry(*win)};
 }
 
 // The set entry for a host path from the command line; "" and `error` when there is none.
@@ -100,7 +123,7 @@
     error = item + " is not on a mapped drive";
     return "";
   }
-  if (fs::is_directory(st)) return std::string(1, kRecursiveEntryMark) + platform::IncludeTrailingBackslash(*win) + "*.*";
+  if (fs::is_directory(st)) return FolderEntry(*win);
   return *win;
 }
 
@@ -147,6 +170,62 @@
 }
 
 std::string ShownEntry(const std::string& entry) { return ShownSetEntry(entry); }
+
+// What the disk says of an entry now. Unchecked: its drive is not there (a disk that is
+// out) or the path may not be looked at, which is no proof that the file is gone.
+enum class TEntryState { There, Missing, Unchecked };
+
+TEntryState StateOf(const std::string& entry) {
+  const bool wildcard = IsWildcardEntry(entry);
+  std::string path = IsRecursiveEntry(entry) ? entry.substr(1) : entry;
+  const std::string drive = platform::ExtractFileDrive(path);
+  // A pattern is judged by its folder: one that fits no file today may fit one tomorrow.
+  if (wildcard) path = platform::ExtractFilePath(path);
+  // A blank line of the set file names nothing, a bare pattern the current folder: neither
+  // can be missing.
+  if (path.empty()) return TEntryState::There;
+  if (wildcard ? platform::DirectoryExists(path) : platform::FileExists(path)) return TEntryState::There;
+  if (!drive.empty() && !platform::DirectoryExists(drive + "\\")) return TEntryState::Unchecked;
+  // A folder where the file was, or a file where the folder was.
+  if (platform::FileGetAttr(path) >= 0) return TEntryState::Missing;
+  const int why = platform::LastError();
+  return why == platform::ERROR_FILE_NOT_FOUND || why == platform::ERROR_PATH_NOT_FOUND ? TEntryState::Missing
+                                                                                       : TEntryState::Unchecked;
+}
+
+// The places in an entry list of the entries that are missing and of those not checked.
+struct TEntryCheck {
+  std::vector<size_t> Missing;
+  std::vector<size_t> Unchecked;
+};
+
+TEntryCheck CheckEntries(const std::vector<std::string>& entries) {
+  TEntryCheck check;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TEntryState state = StateOf(entries[i]);
+    if (state == TEntryState::Missing) check.Missing.push_back(i);
+    if (state == TEntryState::Unchecked) check.Unchecked.push_back(i);
+  }
+  return check;
+}
+
+// One line for each entry that could not be checked.
+void InfoUnchecked(const std::vector<std::string>& entries, const TEntryCheck& check) {
+  for (const size_t i : check.Unchecked)
+    Info("  Not checked: %s (its drive or folder cannot be read)", ShownEntry(entries[i]).c_str());
+}
+
+// The entries at the given places as a JSON array.
+std::string EntriesJson(const TBackupSet& contents, const std::vector<size_t>& places) {
+  std::string json = "[";
+  for (const size_t i : places) {
+    const std::string& e = contents.Entries[i];
+    json += std::string(json.size() > 1 ? ", " : "") + "{\"entry\": " + JsonString(ShownEntry(e)) +
+            ", \"stored\": " + JsonString(e) +
+            ", \"kind\": " + JsonString(IsRecursiveEntry(e) ? "folder" : contents.Wildcard[i] ? "pattern" : "file") + "}";
+  }
+  return json + "]";
+}
 
 void PrintSummary(const std::string& name, const std::string& path, const std::string& destination,
                   const std::vector<std::string>& entries) {
@@ -250,9 +329,12 @@
   std::string name;
   std::vector<std::string> items;
   bool options = true;
+  bool missing = false;
   for (const std::string& a : args) {
     if (options && a == "--")
       options = false;
+    else if (options && a == "--missing")
+      missing = true;
     else if (options && a.size() > 1 && a[0] == '-')
       return Usage("remove", "unknown option " + a);
     else if (name.empty())
@@ -261,15 +343,19 @@
       items.push_back(a);
   }
   if (name.empty()) return Usage("remove", "no set name given");
-  if (items.empty()) return Usage("remove", "no entry given");
-  // Each item names an entry as `set show` prints it, as it was added (a host path), or as
-  // the set file holds it.
+  if (items.empty() && !missing) return Usage("remove", "no entry given");
+  // Each item names an entry as `set show` prints it, as it was added (a host path, whether
+  // or not its file is still there), or as the set file holds it.
   std::vector<std::vector<std::string>> forms;
   for (const std::string& item : items) {
     std::vector<std::string> f = {item};
     std::string error;
     std::string entry = EntryFor(item, error);
-    if (!entry.empty()) f.push_back(entry);
+    if (!entry.empty()) {
+      f.push_back(entry);
+    } else {
+      for (const std::string& form : EntriesOfGone(item)) f.push_back(form);
+    }
     std::string shown = item;
     for (const char* suffix : {" (and sub-folders)", "(and sub-folders)"})
       if (shown.size() > std::strlen(suffix) && shown.compare(shown.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
@@ -309,20 +395,34 @@
     }
   }
   if (!allFound) return kExitError;
+  if (missing) {
+    const TEntryCheck check = CheckEntries(loaded.Entries);
+    for (const size_t i : check.Missing) removed[i] = true;
+    InfoUnchecked(loaded.Entries, check);
+  }
   std::vector<std::string> kept;
   for (size_t i = 0; i < loaded.Entries.size(); ++i)
     if (!removed[i]) kept.push_back(loaded.Entries[i]);
-  if (!SaveSet("remove", set.Path, destination, kept)) return kExitError;
   const size_t gone = loaded.Entries.size() - kept.size();
+  // With nothing missing the set file stays untouched, its date included.
+  if (gone > 0 && !SaveSet("remove", set.Path, destination, kept)) return kExitError;
   Info("%zu entr%s removed.", gone, gone == 1 ? "y" : "ies");
   PrintSummary(set.Name, set.Path, destination, kept);
   return kExitOK;
 }
 
 int SetShow(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("show", args.empty() ? "no set name given" : "unexpected argument " + args[1]);
+  std::vector<std::string> names;
+  bool missing = false;
+  for (const std::string& a : args) {
+    if (a == "--missing")
+      missing = true;
+    else
+      names.push_back(a);
+  }
+  if (names.size() != 1) return Usage("show", names.empty() ? "no set name given" : "unexpected argument " + names[1]);
   TFoundSet set;
-  if (!FindSetFile("set show", args[0], set, true)) return kExitError;
+  if (!FindSetFile("set show", names[0], set, true)) return kExitError;
   TBackupSet contents;
   try {
     contents = ReadBackupSet(set.Path);
@@ -331,22 +431,32 @@
   }
   const TEntryTotals totals = CountEntries(contents.Entries, contents.Wildcard);
   const std::string archive = ArchivePath(contents.Destination, platform::ExtractFileName(set.Path));
+  // The totals are the whole set's; --missing narrows only the entries listed.
+  TEntryCheck check;
+  std::vector<size_t> listed;
+  if (missing) {
+    check = CheckEntries(contents.Entries);
+    listed = check.Missing;
+  } else {
+    for (size_t i = 0; i < contents.Entries.size(); ++i) listed.push_back(i);
+  }
   if (Output().Json) {
     std::string json = "{\"name\": " + JsonString(set.Name) + ", \"file\": " + JsonString(HostShown(set.Path)) +
                        ", \"destination\": " + JsonString(HostShown(contents.Destination)) +
                        ", \"archive\": " + JsonString(HostShown(archive)) + ", \"files\": " +
-                       std::to_string(totals.Files) + ", \"bytes\": " + std::to_string(totals.Bytes) + ", \"entries\": [";
-    for (size_t i = 0; i < contents.Entries.size(); ++i) {
-      const std::string& e = contents.Entries[i];
-      json += std::string(i ? ", " : "") + "{\"entry\": " + JsonString(ShownEntry(e)) + ", \"stored\": " + JsonString(e) +
-              ", \"kind\": " + JsonString(IsRecursiveEntry(e) ? "folder" : contents.Wildcard[i] ? "pattern" : "file") + "}";
-    }
-    std::printf("%s]}\n", json.c_str());
+                       std::to_string(totals.Files) + ", \"bytes\": " + std::to_string(totals.Bytes) +
+                       ", \"entries\": " + EntriesJson(contents, listed);
+    if (missing) json += ", \"unchecked\": " + EntriesJson(contents, check.Unchecked);
+    std::printf("%s}\n", json.c_str());
     return kExitOK;
   }
   std::printf("%s\n  Backup To: %s\n  Archive: %s\n  %s\n", Printable(set.Name).c_str(), HostShown(contents.Destination).c_str(),
               HostShown(archive).c_str(), BackupTotalsLine(totals.Files, FormatThousands(totals.Bytes)).c_str());
-  for (const std::string& e : contents.Entries) std::printf("  %s\n", ShownEntry(e).c_str());
+  for (const size_t i : listed) std::printf("  %s\n", ShownEntry(contents.Entries[i]).c_str());
+  if (missing) {
+    Info("  %zu of %zu entries missing.", listed.size(), contents.Entries.size());
+    InfoUnchecked(contents.Entries, check);
+  }
   return kExitOK;
 }
 
